The table-driven insulation tests repeat the case's name on nearly every check, which buries what is being checked. The repetition is also uneven. The header-writing cases are named by file name alone, which does not identify a case. The row-card failures never say whether the inch-pound or metric template was being read. The header-line test also joins its lines by hand although a helper for that exists. Please state each case's label once per case, make it identify the case, and drop the duplicated text and setup code. What the tests check must stay the same.

Apart from the row-card test's, the loops over cases in these tests all follow one pattern: take a case, make a flat file from it, and append the case's name to each check with `<<`. In the shipped-tables test, `<< t.name` follows eight checks. In the header-writing test, `<< c.file` follows seven. The suffix has nothing to do with what a line checks, and whoever writes a new check has to remember it. A check that lacks it still passes, but when it fails it does not say which case was running.

The repetition has already led to weak labels. In the header-writing test the label is `c.file`, but a case there is a file name, a project flag, a header line and the expected written line. One of the cases is `HOT.DAT` with an empty header and `||` expected. If `lines[3]` came out wrong for it, the message would add only `HOT.DAT`, and any other case with that file name would report the same.

The row-card test has a similar gap. It runs its body for `ip` 1 and 0, and the per-slot checks append `slot`. Nothing there says which of the two templates is being read. The check that `row_template` is valid has no message at all. A wrong card position in one unit system would therefore name the slot and leave me guessing about the template.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is alive, including failures inside functions called from that scope. One statement at the top of each loop body replaces the suffixes, and checks written later get the label without further effort. The file already includes `gtest/gtest.h`, so no new include is needed.

I considered turning these tables into parameterized tests, which would also name each case. That would need named case types at namespace scope and a separate instantiation for each table, and it would change the test names that people filter by. It would also repeat the fixture's installation setup for each case. The loops are short and readable, so a scoped label is the smaller and better fit.

For the labels I keep the present text where it identifies the case: the first table line in the header-line test, the damaged row in the refusal test, and the table name for the shipped files. In the header-writing test I combine the file name with the expected line. The `||` case then reports `HOT.DAT written as ||`, where today it reports `HOT.DAT`. In the row-card test an outer label says `inch-pound` or `metric`, matching how the template object defines its `ip` argument, and an inner one gives the slot.

The inner slot label has to come after the `continue` that skips slots without a `Card Pos`, because nothing is checked before that point. It ends with each iteration of the slot loop. The outer label lives until the end of the `ip` iteration, so checks made after the slot loop are labelled with the unit system too. The explanation that a text could hold a capital L, M, H or C is about that one check, so it stays on it as its own message.

The header-line test has a second kind of duplication. It builds `text` by looping over `c.table` and appending each line with a newline, which is exactly the body of `Lines`. It cannot call `Lines` today, because that function takes a `std::initializer_list` and `c.table` is a vector. Taking a `const std::vector<std::string>&` serves both uses. For a table of `|C` and a row, the loop yields `|C`, a newline, the row and a newline, and `Lines(c.table)` yields the same string.

The change of parameter type needs one careful look at brace calls. `Lines({"# remark", kUnitsF})` passes two character pointers, and a vector also has a constructor taking two iterators. List initialization tries the initializer-list constructor first, and both elements convert to `std::string`, so the result is a vector of two lines. There is only one `Lines`, so no overload can become ambiguous. The extra copy of a few short strings does not matter in a test.

The refusal test constructs its `CplFlatFile` by hand with `P1` and `BaseCase`. The flat-file fixture offers `Open`, which builds the same object from a class identifier and a path, with user instance 0 and those two names. Using it means the sample scenario's names are not spelled out again here. The object becomes a `unique_ptr`, so the member calls use `->`, and it still lives until the end of the iteration. The shared loading helper probably does not suit this test, because here `Load` has to answer 0.

No expectation may get weaker along the way. For the damaged row `|  12  M`, `Load` must still answer 0, the refusal must still begin with `line 4: `, `Commit` must still answer 0, and the file must still read back as `text`. The refusal text stays as the message of the prefix check, since it is the value one needs when that check fails. Checks that are `ASSERT` today stay `ASSERT`, so a missing set or attribute still stops the test before it is used.

There is no new behaviour to pin down, so I see no need for another test. The existing cases cover the joined text through the entries and header values they compare. What is worth doing by hand is to break one expectation temporarily in the header-writing loop and one in the row-card loop. The failure output should then show the case label, and for the cards both the unit system and the slot.

@@ -37,7 +37,7 @@
   return line;
 }
 
-std::string Lines(std::initializer_list<std::string> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
@@ -115,13 +115,12 @@
       {{row, row}, "", "", {"Item 1", "Item 2"}},
   };
   for (const auto& c : cases) {
-    std::string text;
-    for (const std::string& line : c.table) text += line + "\n";
-    const auto file = Loaded("HOT.DAT", text);
-    ASSERT_NE(file->GetSpecsSet(), nullptr) << c.table.front();
-    EXPECT_EQ(Text(*file->GetSpecsSet(), "CpTableIdentifier"), c.identifier) << c.table.front();
-    EXPECT_EQ(Text(*file->GetSpecsSet(), "CpTableName"), c.name) << c.table.front();
-    EXPECT_EQ(Entries(*file), c.entries) << c.table.front();
+    SCOPED_TRACE(c.table.front());
+    const auto file = Loaded("HOT.DAT", Lines(c.table));
+    ASSERT_NE(file->GetSpecsSet(), nullptr);
+    EXPECT_EQ(Text(*file->GetSpecsSet(), "CpTableIdentifier"), c.identifier);
+    EXPECT_EQ(Text(*file->GetSpecsSet(), "CpTableName"), c.name);
+    EXPECT_EQ(Entries(*file), c.entries);
   }
 }
 
@@ -132,11 +131,12 @@
   for (const std::string damaged : {"|   4| 4M0|   1|", "|400C| 400|   1|", "|  12  M"}) {
     const std::string text = Lines({kUnitsF, "|M|MedSched", Row("2", "212", "1.5"), damaged});
     path_ = Put("HOT.DAT", text);
-    CplFlatFile file(0, kHotInsulation, path_.c_str(), "P1", "BaseCase");
-    EXPECT_EQ(file.Load(), 0) << damaged;
-    EXPECT_EQ(file.LoadRefusal().rfind("line 4: ", 0), 0u) << damaged << ": " << file.LoadRefusal();
-    EXPECT_EQ(file.Commit(), 0) << damaged;
-    EXPECT_EQ(Read(path_), text) << damaged;
+    SCOPED_TRACE(damaged);
+    const auto file = Open(kHotInsulation, path_);
+    EXPECT_EQ(file->Load(), 0);
+    EXPECT_EQ(file->LoadRefusal().rfind("line 4: ", 0), 0u) << file->LoadRefusal();
+    EXPECT_EQ(file->Commit(), 0);
+    EXPECT_EQ(Read(path_), text);
   }
 }
 
@@ -173,16 +173,17 @@
       {"HOT.DAT", true, "", "||"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " written as " + c.written);
     const auto file = Loaded(c.file, Lines({"# remark", kUnitsF}) + (c.header.empty() ? "" : c.header + "\n") + row + "\n",
                              c.with_project);
-    ASSERT_EQ(file->Commit(), 1) << c.file;
+    ASSERT_EQ(file->Commit(), 1);
     const std::vector<std::string> lines = SplitLines(Read(path_));
-    ASSERT_GE(lines.size(), 5u) << c.file;
-    EXPECT_EQ(lines[0], "#VERSION_NUM4299") << c.file;
-    EXPECT_EQ(lines[1], "# remark") << c.file;
-    EXPECT_EQ(lines[2].rfind("LM1 I-P    F", 0), 0u) << c.file;
-    EXPECT_EQ(lines[3], c.written) << c.file;
-    EXPECT_EQ(Table().back(), row) << c.file;
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "#VERSION_NUM4299");
+    EXPECT_EQ(lines[1], "# remark");
+    EXPECT_EQ(lines[2].rfind("LM1 I-P    F", 0), 0u);
+    EXPECT_EQ(lines[3], c.written);
+    EXPECT_EQ(Table().back(), row);
   }
 }
 
@@ -218,17 +219,18 @@
   } tables[] = {{"CustomExternalInsulHotSchedDir", "MedSched.DAT", kHotInsulation, "M"},
                 {"CustomExternalInsulColdSchedDir", "ColdSched.DAT", kColdInsulation, "C"}};
   for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
     const std::string text = Read((InstallDir(t.dir_key) / t.name).string());
-    ASSERT_FALSE(text.empty()) << t.name;
+    ASSERT_FALSE(text.empty());
     const auto file = Loaded(t.name, text, true, t.class_id);
-    EXPECT_EQ(file->HasVersion(), 1) << t.name;
-    EXPECT_EQ(file->HasRemarks(), 1) << t.name;
-    EXPECT_EQ(file->HasUOM(), 1) << t.name;
-    EXPECT_EQ(Text(*file->GetSpecsSet(), "CpTableIdentifier"), t.identifier) << t.name;
-    EXPECT_GE(Entries(*file).size(), 6u) << t.name;
-    ASSERT_EQ(file->Commit(), 1) << t.name;
+    EXPECT_EQ(file->HasVersion(), 1);
+    EXPECT_EQ(file->HasRemarks(), 1);
+    EXPECT_EQ(file->HasUOM(), 1);
+    EXPECT_EQ(Text(*file->GetSpecsSet(), "CpTableIdentifier"), t.identifier);
+    EXPECT_GE(Entries(*file).size(), 6u);
+    ASSERT_EQ(file->Commit(), 1);
     const std::string written = Read(path_);
-    EXPECT_EQ(written.substr(written.find('\n')), text.substr(text.find('\n'))) << t.name;
+    EXPECT_EQ(written.substr(written.find('\n')), text.substr(text.find('\n')));
   }
 }
 
@@ -237,6 +239,7 @@
 // 2, each followed by a column of text for its bar.
 TEST_F(InsulationFileTest, RowCardsHoldNumbersBetweenBarColumns) {
   for (const int ip : {1, 0}) {
+    SCOPED_TRACE(ip != 0 ? "inch-pound" : "metric");
     CplTemplateObject row_template(8000, "External Insulation", ip, 0);
     ASSERT_EQ(row_template.IsValid(), 1);
     CStrList slots;
@@ -246,17 +249,18 @@
     for (const std::string& slot : slots.Texts()) {
       CplString first;
       if (row_template.GetSlotAttribute(slot.c_str(), "Card Pos", first) == 0) continue;
+      SCOPED_TRACE(slot);
       CplString type;
       CplString length;
-      ASSERT_EQ(row_template.GetSlotAttribute(slot.c_str(), "Slot Type", type), 1) << slot;
-      ASSERT_EQ(row_template.GetSlotAttribute(slot.c_str(), "Data Length", length), 1) << slot;
+      ASSERT_EQ(row_template.GetSlotAttribute(slot.c_str(), "Slot Type", type), 1);
+      ASSERT_EQ(row_template.GetSlotAttribute(slot.c_str(), "Data Length", length), 1);
       const bool bar = (next - 1) % 5 == 0;
-      EXPECT_EQ(std::atol(first.Text()), next) << slot;
-      EXPECT_EQ(std::atol(length.Text()), bar ? 1 : 4) << slot;
+      EXPECT_EQ(std::atol(first.Text()), next);
+      EXPECT_EQ(std::atol(length.Text()), bar ? 1 : 4);
       if (bar) {
-        EXPECT_EQ(std::atoi(type.Text()), 0) << slot;
+        EXPECT_EQ(std::atoi(type.Text()), 0);
       } else {
-        EXPECT_GE(std::atoi(type.Text()), 1) << slot << ": a text could hold a capital L, M, H or C";
+        EXPECT_GE(std::atoi(type.Text()), 1) << "a text could hold a capital L, M, H or C";
       }
       next += bar ? 1 : 4;
       if (slot.find("ExInsulThicknessTemperature") != std::string::npos) ++temperatures;
